In a sandbox whose system call filter refuses getrandom(2) with EPERM, os_entropy fails, so a thread cannot create its generator even when /dev/urandom is readable. It should get its entropy from the device there, and still report EPERM if the device fails too.

When getrandom(2) fails with ENOSYS, os_entropy hands the remaining bytes to urandom_entropy. An EPERM falls through to the plain `return errno`. The comment above urandom_entropy already names sandboxes that hide the call as a reason for the device path, but a system call filter chooses its own error code, and EPERM is a common choice. ThreadRng::current() panics when creation fails, so in such a sandbox the generator is unusable for the sake of one error code.

I want EPERM to lead to the device as well. It is not among the errors getrandom(2) documents for itself, so it reliably means that something refused the call, and retrying would not help. Falling back on any error would be simpler, but it would also hide a code such as EFAULT, which points to a bug in the caller. So I add only this one code and leave the final `return errno` for the rest.

The two fallback cases need different failure codes. For ENOSYS the device's own status is returned today, and I keep that. For EPERM the caller gets EPERM today, and if the device fails as well, that is still the more useful answer because it names the filter as the cause. I therefore return EPERM rather than the device's code in that case. The call passes the current `bytes` and `length`, just as the ENOSYS branch does. The comment on urandom_entropy has to name both codes.

Take a request for 32 bytes under a filter that answers EPERM, which is 1 on Linux. At present os_entropy returns 1, and current() panics with "could not initialize thread_rng: OS Error: 1". With the fallback it returns 0 and the 32 bytes come from /dev/urandom. If the device is missing too, and opening it probably gives ENOENT, the result is still 1. A test could install such a filter in a child process and check for 0 with the device present and EPERM without it.

@@ -14,9 +14,11 @@
 namespace kavell {
 namespace {
 
-// Only for kernels that predate getrandom(2) (or sandboxes that hide it):
-// the device gives the same pool's output. Failing outright there would
-// leave the module unusable for no gain in safety.
+// Only where getrandom(2) cannot be called: on kernels that predate it
+// (ENOSYS), and in sandboxes whose system call filter refuses it (ENOSYS or
+// EPERM, as the filter chooses). The device gives the same pool's output.
+// Failing outright there would leave the module unusable for no gain in
+// safety.
 int urandom_entropy(std::uint8_t* bytes, std::size_t length) noexcept {
     int fd;
     do {
@@ -83,6 +85,14 @@
             }
             if (errno == ENOSYS) {
                 return urandom_entropy(bytes, length);
+            }
+            if (errno == EPERM) {
+                // Not an error of getrandom(2) itself: a system call filter
+                // has refused the call, so a retry is pointless. When the
+                // device fails as well, the refusal is the code to report,
+                // since it names the cause.
+                const int status = urandom_entropy(bytes, length);
+                return status == 0 ? 0 : EPERM;
             }
             return errno;
         }
